Redacting a JSON request or answer for a trace first duplicates the whole object, secret values included, and then overwrites those values in the duplicate. A long message text, or a whole structure under a secret key, is allocated only to be released again unprinted. Make redaction of JSON build only what the trace will show, so that a hidden value costs the same however large it is. The traced text must stay as it is today, including the fixed text for a failed copy, and the caller's object must still only be read.

Today kzr_web_redact_json works in two passes. It calls json_object_deep_copy on the whole object, and then redact_in_place walks that copy and puts "***" wherever kzr_web_key_is_secret says yes. The first pass knows nothing about secrets, so it duplicates every value that the second pass discards. The cause is the order of the two steps: the decision about a key comes only after its value has been paid for.

The cost matters because of what these values can be. The secret parameters include message texts, which can be among the longest strings in a request, and a secret member can also hold an object or a list. The comment above redact_in_place says that such a member is replaced whole. Everything below it is therefore allocated node by node, then released when json_object_object_add swaps in the new string.

A small input shows it. For a JSON-RPC request, UssdContent is a secret key, so I take {"UssdContent":{"x":[1,2,3]}}. The present code creates six json-c objects for the copy: the outer object, the inner object, the array and three integers. It then creates a string for "***" and releases five of the six. If the copy is built with the key judged first, only the outer object and the string are created. Both ways print {"UssdContent":"***"}.

The natural fix is to make the walker build the second object itself. I replace redact_in_place with copy_redacted, which reads the source and produces the redacted object in one pass. At each member it asks kzr_web_key_is_secret first. A secret member gets a new "***" string and its value is not visited at all, while any other member is copied by recursion.

I consider keeping json_object_deep_copy and giving it a copy callback, since its third argument is there for that. The callback receives the source, the parent, the key and the index, but no user data, so the request kind would have to reach it through a thread-local or through one callback per kind. It also does not decide on its own whether the children of a container are visited. A walker of our own is shorter and easier to follow.

Another tempting route is to share the harmless subtrees with the source by taking references with json_object_get. That would save even more, but it changes the reference counts of the caller's object. The header promises that the object is only read, precisely because module threads may share a request object. For the same reason I do not serialise single source values with json_object_to_json_string_ext, because json-c keeps that text in the object it serialises. The new walker only looks at the source.

Plain values still go through json_object_deep_copy, one at a time. A switch over the json-c types would look more self-contained, but it could change the output. json-c keeps the original spelling of a parsed double with the value, and its own copy function carries that over, while a double rebuilt from its number might print differently. Using the library's copy for the leaves keeps the traced text the same without our having to know such details.

Null needs care, because json-c represents a JSON null as a null pointer. A copy function that returned the object could not tell "this is null" from "there was no memory". So copy_redacted returns a bool for success and hands the object over through an out parameter. A null element succeeds with an empty owner, which json_object_array_add and json_object_object_add store as null. A null value under a secret key still prints as "***", because the key is judged before the value, as it is now.

A mixed example covers the ordinary path. For {"a":1,"list":[{"UssdContent":"*100#"},null]} the present lines copy everything, including "*100#", and then overwrite that one value. The new lines copy 1, build the list with a fresh inner object, put "***" under UssdContent and append null. The text is {"a":1,"list":[{"UssdContent":"***"},null]} in both cases, since members are added in the order in which the loop meets them.

Building piece by piece creates more points where an allocation can fail, and each leaves a partly built object behind. json_object_object_add and json_object_array_add take ownership only when they succeed, so hand-written clean-up would need a json_object_put on several return paths. I therefore add json_owner, a std::unique_ptr whose deleter calls json_object_put. Each piece is released from its owner only after its container has accepted it, and every early return cleans up by itself.

The outcome of a failure stays as it is for the caller. kzr_web_redact_json still answers "(not shown)" when the copy cannot be made, and copy_redacted reports false for a failed container, a failed "***" string, a failed leaf or a refused insertion. A partly built object is never serialised. The "null" answer for a null argument comes before all of this and is untouched.

With json_owner available, the rest of the ownership becomes simpler. In kzr_web_redact_json the returned std::string is constructed before the local owner is destroyed, so the serialised text, which belongs to the copy, is still valid when it is read. The JSON branch of kzr_web_redact_text holds its parsed object in the same type and no longer needs a separate release before returning. The "bytes, not JSON" answer keeps its wording and its condition.

One difference has to be checked. json_object_deep_copy also carries over a custom serialiser set on an object or an array, and a container made with json_object_new_object or json_object_new_array has the default one. Leaves are not affected. Requests and answers are probably built only from ordinary json-c containers, so I expect no change, but a search for json_object_set_serializer in the program should confirm it.

A test should pin the text rather than the allocations. Useful cases are a secret whose value is an object, a secret inside an object inside a list, a null element, a null under a secret key, empty containers, and a double such as 1.10 that must keep its spelling. It is also worth serialising the source object after redaction to show that it still holds its own values. The existing calls keep their signatures, so no caller has to change.

@@ -2,7 +2,8 @@
  * Hides the values of secret members in web requests and answers before they reach a trace. One
  * key list per request kind, built from the shared secret list through that kind's name table,
  * settles whether a key is secret. Two JSON walkers ask it about the members they meet: one only
- * looks, the other overwrites, and it works on a deep copy so the caller's object stays unchanged.
+ * looks, the other builds a second object that has "***" where a secret value stood, so the
+ * caller's object stays unchanged and a value that will not be shown is not copied either.
  * Raw text that opens with a brace or bracket takes the JSON path; other text is cut at each '&'
  * and judged piece by piece.
  */
@@ -13,7 +14,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kzr_common/kzr_oem_web_frame.h"
@@ -21,6 +24,13 @@
 #include "utils/url_decode.h"
 
 namespace {
+
+// Owns one reference to a json-c object. Empty stands for JSON null, as a null pointer does in
+// json-c itself.
+struct json_put {
+  void operator()(json_object* obj) const { json_object_put(obj); }
+};
+using json_owner = std::unique_ptr<json_object, json_put>;
 
 // The secret keys of one kind's table, found once.
 std::vector<std::string> secret_keys(int32_t msg_type) {
@@ -39,23 +49,49 @@
   return keys;
 }
 
-// A secret member is replaced whole, so an object or list below it vanishes too. Plain values and
-// null end the recursion.
-void redact_in_place(int32_t msg_type, json_object* obj) {
+// Builds in *out what a trace may show of obj, which is only read. A secret member is replaced
+// whole, so an object or list below it is not even visited. False when an allocation fails; *out
+// is then of no use. The result cannot say so itself, because an empty one means JSON null.
+bool copy_redacted(int32_t msg_type, json_object* obj, json_owner* out) {
+  if (!obj) {
+    out->reset();
+    return true;
+  }
+  // The containers take over a value only when adding it succeeds, so its owner lets go after that.
   if (json_object_is_type(obj, json_type_array)) {
-    for (size_t i = 0; i < json_object_array_length(obj); i++)
-      redact_in_place(msg_type, json_object_array_get_idx(obj, i));
-    return;
+    json_owner list(json_object_new_array());
+    if (!list) return false;
+    for (size_t i = 0; i < json_object_array_length(obj); i++) {
+      json_owner item;
+      if (!copy_redacted(msg_type, json_object_array_get_idx(obj, i), &item)) return false;
+      if (json_object_array_add(list.get(), item.get()) != 0) return false;
+      (void)item.release();
+    }
+    *out = std::move(list);
+    return true;
   }
-  if (!json_object_is_type(obj, json_type_object)) return;
-  json_object_object_foreach(obj, key, val) {
-    // Adding under an existing key swaps the value and releases the old one without moving the
-    // entry, so the loop may go on.
-    if (kzr_web_key_is_secret(msg_type, key))
-      json_object_object_add(obj, key, json_object_new_string("***"));
-    else
-      redact_in_place(msg_type, val);
+  if (json_object_is_type(obj, json_type_object)) {
+    json_owner members(json_object_new_object());
+    if (!members) return false;
+    json_object_object_foreach(obj, key, val) {
+      json_owner shown;
+      if (kzr_web_key_is_secret(msg_type, key)) {
+        shown.reset(json_object_new_string("***"));
+        if (!shown) return false;
+      } else if (!copy_redacted(msg_type, val, &shown)) {
+        return false;
+      }
+      if (json_object_object_add(members.get(), key, shown.get()) != 0) return false;
+      (void)shown.release();
+    }
+    *out = std::move(members);
+    return true;
   }
+  // json-c copies a plain value itself: that keeps the spelling of a parsed double.
+  json_object* plain = nullptr;
+  if (json_object_deep_copy(obj, &plain, nullptr) != 0) return false;
+  out->reset(plain);
+  return plain != nullptr;
 }
 
 }  // namespace
@@ -75,15 +111,12 @@
 
 std::string kzr_web_redact_json(int32_t msg_type, json_object* obj) {
   if (!obj) return "null";
-  json_object* copy = nullptr;
+  json_owner copy;
   // A failed copy yields a fixed text, never the unredacted object.
-  if (json_object_deep_copy(obj, &copy, nullptr) != 0 || !copy) return "(not shown)";
-  redact_in_place(msg_type, copy);
-  // The serialised text belongs to the copy, so it is taken into a string before the copy is
-  // released.
-  std::string text = json_object_to_json_string_ext(copy, JSON_C_TO_STRING_PLAIN);
-  json_object_put(copy);
-  return text;
+  if (!copy_redacted(msg_type, obj, &copy)) return "(not shown)";
+  // The serialised text belongs to the copy; the returned string is made from it before the
+  // owner releases the copy.
+  return json_object_to_json_string_ext(copy.get(), JSON_C_TO_STRING_PLAIN);
 }
 
 bool kzr_web_json_has_secret(int32_t msg_type, json_object* obj) {
@@ -111,12 +144,10 @@
   const char* p = text;
   while (isspace(static_cast<unsigned char>(*p))) p++;
   if (*p == '{' || *p == '[') {
-    json_object* obj = json_tokener_parse(text);
+    json_owner obj(json_tokener_parse(text));
     // Without a parse no key can be judged, so only the length is shown.
     if (!obj) return "(" + std::to_string(strlen(text)) + " bytes, not JSON)";
-    std::string out = kzr_web_redact_json(msg_type, obj);
-    json_object_put(obj);
-    return out;
+    return kzr_web_redact_json(msg_type, obj.get());
   }
   // Form-style: the method name, then key=value pieces, each key judged as the parser decodes it.
   std::string out;
